The check that has python3 read back our JSON compares its expected text with stdout and stderr mixed together. If python3 succeeds but prints a warning on stderr, the test fails although every value was read correctly, and the failure wrongly points at the JSON writers. Only what the script prints on stdout should be compared. What it writes to stderr should still appear in the message when the run fails or the output differs, and a missing python3 should still skip the test. Please also cover the separation of the two streams with a test of its own.

The test that runs python3 ends with a comparison of `output` and `expected`. The script prints one line of hex per value, so `output` should hold only those lines. `RunCommand`, however, appends `2>&1` to the command, and everything the interpreter writes to stderr lands in the same string. The stated reason is a good one, that a Python traceback appears in the failure message, but the price is that diagnostics become part of the data under test.

A warning is enough to break this. Python can write to stderr and still exit with 0, for instance when it objects to a setting in the environment and carries on. `ASSERT_EQ(status, 0)` then passes, and `EXPECT_EQ(output, expected)` fails on text that no JSON writer produced. The reader of that failure starts looking in the writers, which is the wrong place.

Take the value made of the letter a, a NUL and the letter z. The script prints `61007a 61007a` for it. Suppose the interpreter first writes a line `W` to stderr. Today `output` is `W`, a line feed, and then `61007a 61007a`, while the expected text has only the hex line, so the check fails. With the streams separated, `output` is the hex line alone and the check passes, while `W` is kept in a second string. If the script were to print a wrong digit, the comparison would still fail, and `W` would be printed next to the difference.

Filtering the mixed text afterwards is not an option I like. The test would have to guess which lines are data, and a filter that drops unknown lines could also hide a real fault in the script's output. Sending stderr to `/dev/null` would fix the comparison but lose the traceback, which the present comment explicitly wants. Both streams have to be kept, each under its own name.

`popen` gives only one pipe, so stderr needs another route. A second pipe would mean forking by hand and polling both ends, because reading one to its end while the other fills up can block the child. A file has no such limit, and `TemporaryDirectory` already provides a place that is cleaned up. `RunCommand` therefore creates its own directory, redirects stderr to a file in it and reads that file after `pclose` has returned, when the command has finished writing. I read it with `std::ifstream`, because an empty or absent file then simply gives an empty string.

The present redirection has a second weakness: it is appended to the end of the command, so in a list it covers only the last command. For `echo warning >&2; echo data`, the current helper returns just `data`, and the warning escapes to the stderr of the test program itself. The only command run today is a single python3 call, so this does no harm yet, but a helper that promises both streams should keep that promise for a list too. Wrapping the command in braces makes the redirection apply to the whole list, and the exit status remains that of the command.

With a wait status and two texts to hand back, a second output parameter would make it easy to swap the two strings at the call. I prefer a small `CommandResult` with `status`, `output` and `errors`. Its `status` starts at -1, so a failed `popen` reports the same value as before, and the assertion on a zero status still rejects it.

At the call, the skip for status 127 has to keep working. The shell reports a command it cannot find with 127, and the braces do not alter that; its complaint now goes into `errors` instead of `output`. For any other nonzero status the assertion prints `errors`, which is where a traceback goes. I also attach `errors` to the final comparison, so that a warning is visible when the output really is wrong. When the output matches, a warning is deliberately not reported, since it says nothing about the JSON.

The helper now carries a rule that the Python test alone does not exercise, because on most machines python3 is probably silent on stderr. A separate test should pin it with plain shell commands. Output alone must leave `errors` empty. A warning written before the data must give `data` in one string and `warning` in the other with exit code 0, which also proves that the braces cover the first command of a list. A command that writes a reason and exits with 3 must keep both the code and the reason.

The last case is a command that does not exist. It must give 127, an empty `output` and some text in `errors`. I do not compare that text, because its wording differs between shells. None of this loosens the Python check: every line the script prints on stdout is still compared in full with the expected hex.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,18 +66,30 @@
   return hex;
 }
 
-// Runs the shell command and gives its wait status; `output` gets its
-// stdout and stderr.
-int RunCommand(const std::string& command, std::string& output) {
-  // stderr joins stdout so that a Python traceback appears in the failure message.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
+struct CommandResult {
+  int status = -1;     // the wait status; -1 when the command could not be started
+  std::string output;  // its stdout
+  std::string errors;  // its stderr
+};
+
+// Runs the shell command and keeps its stdout and stderr apart, so that a warning is never taken
+// for output but can still be shown in a failure message.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  TemporaryDirectory directory;
+  const std::string errors_path = directory.File("stderr");
+  // The braces make the redirection cover a whole list of commands, not just its last one.
+  FILE* pipe = popen(("{ " + command + "; } 2>" + errors_path).c_str(), "r");
+  if (pipe == nullptr) return result;
   std::array<char, 4096> buffer{};
   // Reads to the end before pclose waits, so the child cannot hang on a full pipe.
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
-    output.append(buffer.data(), n);
-  }
-  return pclose(pipe);
+    result.output.append(buffer.data(), n);
+  }
+  result.status = pclose(pipe);
+  std::ifstream file(errors_path, std::ios::binary);
+  result.errors.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return result;
 }
 
 }  // namespace
@@ -157,6 +171,33 @@
   for (const Case& c : cases) EXPECT_EQ(JsonComment(c.comment, c.encoding), c.json) << c.what;
 }
 
+// The Python check below compares stdout only, so a warning must not get into it.
+TEST(JsonText, CommandStderrStaysApart) {
+  struct Case {
+    const char* what;
+    std::string command;
+    int exit_code;
+    std::string output;
+    std::string errors;
+  } cases[] = {
+      {"output alone", "echo data", 0, "data\n", ""},
+      {"a warning before the output", "echo warning >&2; echo data", 0, "data\n", "warning\n"},
+      {"a failure with its reason", "echo reason >&2; exit 3", 3, "", "reason\n"},
+  };
+  for (const Case& c : cases) {
+    const CommandResult result = RunCommand(c.command);
+    ASSERT_TRUE(WIFEXITED(result.status)) << c.what;
+    EXPECT_EQ(WEXITSTATUS(result.status), c.exit_code) << c.what;
+    EXPECT_EQ(result.output, c.output) << c.what;
+    EXPECT_EQ(result.errors, c.errors) << c.what;
+  }
+  // The wording of the shell's complaint differs between shells.
+  const CommandResult missing = RunCommand("./no-such-command");
+  EXPECT_EQ(WEXITSTATUS(missing.status), 127);
+  EXPECT_EQ(missing.output, "");
+  EXPECT_FALSE(missing.errors.empty());
+}
+
 // Python's json module reads back every value written, names and comments
 // holding each byte value, as the characters they stand for.
 TEST(JsonText, PythonReadsEveryByteValue) {
@@ -214,12 +255,13 @@
       "    for line in lines:\n"
       "        value = json.loads(line)\n"
       "        print(value['text'].encode('utf-8').hex(), bytes(value['bytes']).hex())\n");
-  std::string output;
-  int status = RunCommand(
-      "python3 " + directory.File("read.py") + " " + directory.File("values.jsonl"), output);
+  const CommandResult result =
+      RunCommand("python3 " + directory.File("read.py") + " " + directory.File("values.jsonl"));
   // The shell exits with 127 when it cannot find a command; any other failure falls through to the
   // check below.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "python3 is not installed";
-  ASSERT_EQ(status, 0) << output;
-  EXPECT_EQ(output, expected);
-}
+  if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == 127) {
+    GTEST_SKIP() << "python3 is not installed";
+  }
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.output, expected) << result.errors;
+}
